A plug-in module can only be given in a form that the system loader resolves by itself. On POSIX, a plain name such as `filter` or `filter.so` fails even when the module lies next to the host program, so configurations need full, platform-specific paths.

When the system cannot load a plain name, please also look in the host program's directory and accept the name without the platform's usual library prefix and suffix. The module's reported path should then be the file actually loaded. Errors should name the files tried there. Names that load today, and paths with a directory, must behave as before.

The `PluginModule` constructor hands `path_` to `platform::LoadModule` once. If the result is null, it throws a `ModuleError` that carries the path and the loader's reason. Everything about finding the file is therefore left to the operating system, and the host has no say in where a short name is looked for.

That works for a full path but poorly for a short one. On POSIX, `LoadModule` goes through `dlopen`, and `dlopen` treats a name without a slash as a library to find on the system's library search path. The directory of the running program is normally not part of that path. A module installed right beside the host is therefore not found by its file name, although that is the most natural place to put it.

Windows behaves differently: its loader usually looks in the program's own directory and appends `.dll` to a name that has no extension. The same configured name `filter` can therefore work on one platform and fail on the other. What I want is that a plain name means roughly the same thing on both.

I keep the present call as the first attempt, with exactly the string the caller gave. Anything that loads today then loads through the same call and gives the same module, and `path_` stays as it was. Only after that attempt returns null do I look further, so the new search can turn a failure into a success but cannot redirect a name that already works.

The further search applies to plain names only. A path that contains a separator says where the file is, and trying another directory after it fails would hide a typing mistake. I test for `/` on POSIX and for `/`, `\` and `:` on Windows, because `C:filter.dll` names a drive and is no plain name either. A backslash is a legal character in a POSIX file name, so it does not count as a separator there. An empty string also gets no extra candidates.

The directory comes from `platform::ProgramPath()`, which the module header already included here declares. It returns an empty string when the system cannot tell, and in that case no separator is found and the candidate list stays empty. I prefer the program's directory to the current directory, because the current directory depends on how the host was started, while the program's directory is fixed by the installation.

I also considered `std::filesystem` for splitting the paths. The names reach the loader as narrow strings in whatever encoding the platform uses, and converting them to a path object and back would add a question about encodings without any gain. Finding the last separator in a `std::string` is enough.

Within the program's directory, the order goes from the literal name to the completed ones. The name as written comes first. If it does not already end in the library suffix, the name with the suffix follows, and then the name with both `lib` and the suffix, unless it already starts with `lib`. I check for the actual suffix and not merely for a dot, because a name such as `filter-2.1` contains a dot and still needs completing.

Take a POSIX host at `/opt/app/host`, the name `filter`, and a module at `/opt/app/libfilter.so`. The present code asks the loader for `filter` once and throws `cannot load module filter: ` followed by the loader's reason. The new code makes that same request, then tries `/opt/app/filter`, `/opt/app/filter.so` and `/opt/app/libfilter.so`. The last of these loads, and `path_` becomes `/opt/app/libfilter.so`. With `/srv/modules/filter.so` as input, the candidate list is empty, so one failed attempt produces the same exception text as now.

Storing the loaded file in `path_` matters because `Path()` returns that member. Code that reads it after a successful search should learn which file is in use, not the abbreviation from the configuration. This affects only names that used to throw, so no caller that has a working module today gets a different string. When the system's own search finds a plain name, `path_` keeps that name, since the loader call returns only a handle.

The failure text needs care as well. If each attempt overwrote the previous reason, the user would see only the complaint about the last candidate, which is often just a missing file, while an earlier candidate may have failed for a more interesting reason such as an unresolved dependency. I therefore keep the first reason where it stands today and append each further file with its own reason, separated by semicolons. The start of the message, with the name as given, does not change. Some loaders repeat the file name inside their reason, which makes the text a little redundant but still readable.

The missing-export error has a related problem. Once a search has replaced `path_`, a message about `/opt/app/filter.so` no longer shows which name the user typed. I keep the given name in a local variable and mention it in parentheses when it differs from the loaded path; otherwise the message stays as it is. I do not move on to another candidate when a file loads but lacks exports. Such a file is the one the name refers to, and silently preferring another would make a broken installation hard to understand.

The search itself sits in two functions in an unnamed namespace, one that lists the candidates and one that loads. The constructor then keeps its shape: obtain a handle, resolve the exports, and release the library if any are missing. The loading function throws the `ModuleError` itself, since it holds all the reasons. No handle leaks on the way, because an attempt either returns its handle at once or has none to release. The public interface stays as it is.

Tests should pin down both directions. A module copied beside the test program should load by its plain file name and by the name without prefix and suffix, and `Path()` should then be the full file path. A plain name that does not exist anywhere should still throw `ModuleError`, with a message that begins as before and lists the candidates in order. A missing path with a directory should produce a message without any candidates. A library beside the program that lacks the exports should be reported with both its file and the name that was asked for.

@@ -1,6 +1,8 @@
 /*
  * Wraps the plug-in module's C interface. PluginModule loads the library and resolves every
- * export, failing as a whole when any is missing. OwnedParams owns a parameter list built through
+ * export, failing as a whole when any is missing. A plain name that the system's own search does not
+ * load is also looked for in the host program's directory, where the platform's library prefix and
+ * suffix may be left out of the name. OwnedParams owns a parameter list built through
  * kvo_params_* calls, and FilterSession turns each host command into an ExecutePluginCommand call
  * on its handle, with a fresh list per command. Load remembers the INI file so that Unload and
  * ShowOptionsDialog name the same store. FetchLog grows its buffer as GetLogEx asks for more, and
@@ -8,17 +10,82 @@
  */
 #include "kvo-host/module_driver.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/module.h"
 
 namespace kvo::host {
 
+namespace {
+
+// The characters that end a directory (or drive) in a path, and the usual ending of a shared library's
+// file name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\:";
+constexpr char kLibrarySuffix[] = ".dll";
+#elif defined(__APPLE__)
+constexpr char kPathSeparators[] = "/";
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kPathSeparators[] = "/";
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+constexpr char kLibraryPrefix[] = "lib";
+
+bool HasLibrarySuffix(const std::string& name) {
+  const std::string_view suffix = kLibrarySuffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The files in the host program's directory that a plain name may mean, in the order to try them. On
+// Linux, "filter" gives filter, filter.so and libfilter.so; "filter.so" gives filter.so alone. Empty for
+// a path that names a directory, and when the program's own path is unknown.
+std::vector<std::string> FilesBesideProgram(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty() || name.find_first_of(kPathSeparators) != std::string::npos) return files;
+  const std::string program = platform::ProgramPath();
+  const std::size_t last_separator = program.find_last_of(kPathSeparators);
+  if (last_separator == std::string::npos) return files;
+  const std::string directory = program.substr(0, last_separator + 1);
+  files.push_back(directory + name);
+  if (HasLibrarySuffix(name)) return files;
+  files.push_back(directory + name + kLibrarySuffix);
+  if (name.rfind(kLibraryPrefix, 0) != 0) {
+    files.push_back(directory + kLibraryPrefix + name + kLibrarySuffix);
+  }
+  return files;
+}
+
+// Loads the module `*path` names. The system gets the path as given first, so a name it can load itself
+// never reaches the search; when a file beside the program is loaded instead, `*path` becomes that file.
+// Throws ModuleError with the reason of every attempt.
+platform::ModuleHandle LoadNamedModule(std::string* path) {
+  std::string reasons;
+  platform::ModuleHandle module = platform::LoadModule(path->c_str(), &reasons);
+  if (module != nullptr) return module;
+  for (std::string& file : FilesBesideProgram(*path)) {
+    std::string error;
+    module = platform::LoadModule(file.c_str(), &error);
+    if (module != nullptr) {
+      *path = std::move(file);
+      return module;
+    }
+    reasons += "; " + file + ": " + error;
+  }
+  throw ModuleError("cannot load module " + *path + ": " + reasons);
+}
+
+}  // namespace
+
 PluginModule::PluginModule(std::string path) : path_(std::move(path)) {
-  std::string error;
-  module_ = platform::LoadModule(path_.c_str(), &error);
-  if (module_ == nullptr) throw ModuleError("cannot load module " + path_ + ": " + error);
+  // Kept for the error below, because path_ becomes the file found beside the program, if any.
+  const std::string given = path_;
+  module_ = LoadNamedModule(&path_);
   std::string missing;
   // Casts the address to the slot's own function-pointer type and collects every missing name, so
   // one error lists them all, comma-separated.
@@ -42,7 +109,10 @@
     // The destructor of an object whose constructor throws never runs, so the library is released
     // here.
     platform::UnloadModule(module_);
-    throw ModuleError("module " + path_ + " lacks the export(s) " + missing);
+    // A file found by the search is reported together with the name that led to it.
+    std::string origin;
+    if (path_ != given) origin = " (found for the name " + given + ")";
+    throw ModuleError("module " + path_ + origin + " lacks the export(s) " + missing);
   }
 }
 
